The installation scenarios clear up only in their last lines. When a step fails and throws, or an assertion returns early, the scratch folder, shortcuts and install record stay on the machine. In the scenario with an unusable Programs folder, the user's own Programs setting stays overwritten as well, which can spoil later scenarios and the account itself. Each installation scenario should clear away its game and put that setting back however it ends, and should start only once the machine is really free of the game. The two shortcut failures should be separate scenarios, and the clearing up should itself be tested.

Scratch is a plain function today. It clears the record, removes the two shortcut folders 見本ゲーム and 見本シリーズ, removes a folder under e2e-install and returns that folder's path. Scenarios call it once at the top for the path, and several call it again as their last statement purely for its side effects. That second call is the only clearing up they have, and it runs only when control reaches the end of the test body.

Control often does not get there when something goes wrong. The driver reports a step that cannot be done by throwing StepFailed, and an ASSERT macro returns from the test body. In both cases the trailing Scratch call is skipped. The next scenario's opening call hides part of this, but the last scenario of a run has no successor, and a developer's machine keeps the leftovers.

The worst case is the scenario that changes the value Programs under User Shell Folders. It writes C:\Programs followed by U+00E9, starts the setup, waits for two message boxes and only then restores the value. If the box with kShortcutFailed never appears, the wait throws and the restoring code is never reached. The account then keeps a Programs folder that does not exist, and later scenarios look for shortcuts through that same setting.

There is a second flaw in the same lines. The old value is read into saved, an array of 1024 wide characters, and had is true only when the read succeeds. Suppose the stored value takes 2200 bytes. The buffer holds 2048, so RegQueryValueExW returns ERROR_MORE_DATA, had becomes false, and the last step deletes the user's value instead of restoring it. A value that long is unlikely, but the code then destroys exactly what it means to protect. If I ask for the size first and allocate that much, the 2200 bytes come back with their type.

Tying the clearing up to object lifetime is the natural answer. InstallRecord in the driver already works this way for the record, and the Process owners end what a scenario left running. So Scratch becomes a class whose constructor prepares the machine and whose destructor clears it, and a second class, ProgramsFolder, holds the changed setting. I considered a gtest fixture with TearDown, but the completion scenario works through two discs in one loop and needs a fresh start for each disc. A local object gives it that without restructuring the loop.

Declaration order matters. Locals are destroyed in reverse order, so a Scratch declared before the Run is destroyed after the setup process has been ended. Declared the other way round, it would try to delete files that a running program still holds open. In the Programs scenario the order is Scratch, then ProgramsFolder, then Run. The process goes first, then the setting returns, and only then does Scratch remove shortcut folders under the real Programs path. The class comment states this rule.

The opening call has its own weakness. RemoveTree leaves behind what it cannot delete and says nothing, so a scenario can begin with an old destination still present. The setup would then ask whether to overwrite, and the failure would be reported far from its cause. The new constructor repeats the clearing through WaitUntil until the folder is gone and Traces finds nothing. A file held for a moment by a dying process probably goes away within a few tries, and one that stays fails the scenario when the wait's time is up, under a clear name.

Traces is the counterpart of the clearing. For one record name it reports the install record, the DisplayName in Windows' list of installed programs, the two shortcut folders and the uninstaller's folder. ListEntry needs to know which game it is asked about, so it takes the record name as a second parameter that defaults to kInstallDir. Calls that pass only a value name read the same key as before.

The scenario with the Japanese folder records its game as ドラゴン, while ClearRecord handles only MihonGame. Today that scenario removes its own record by hand in its first line and then calls Scratch. With the record name passed to the constructor, Scratch handles the record, the list entry and the uninstaller's folder of that name at both ends. The sample game's own traces are cleared as well, since ClearRecord is still called. Deleting a key or folder that does not exist is harmless, so it does not matter whether that disc creates a list entry at all.

The Programs scenario still has to restore the setting before it ends, because it checks that no 見本ゲーム folder appears under the real Programs path while the menu is still open. ProgramsFolder therefore has a Restore member that the scenario calls at that point, and the destructor calls the same member. Restore closes the key when it is done and does nothing when no key is held, so the second call has no effect. If the constructor cannot open, read or write the setting, it fails the step before the scenario begins.

Both shortcut failures share one test body at the moment, so a step that fails in the first half hides the second half entirely. They need different discs and different preparation and share only the text of the message. I split them and keep every check of both, in the same order. The first keeps its test name. The second gets a name that says what it shows, namely that an unusable Programs folder is reported and the record is written all the same.

Destructors must not throw during unwinding, since that would end the whole test program. Clear only builds strings and calls removal functions whose results it does not inspect, and Restore calls the registry directly. That is why the waiting sits in the constructor alone: WaitUntil throws when its time is up, which is right at the start of a scenario and wrong at its end. Something that resists removal at the end is left for the next constructor that clears the same names, which tries again.

Guards like these are easy to break without anyone noticing, because a passing run hardly exercises them. Two new tests therefore fail a step on purpose while ExpectingFailures keeps pictures from being saved. The first creates all five traces by hand, once for MihonGame and once for ドラゴン, confirms that Traces counts five, and then throws. Under the present function those five would remain after the throw, whereas with the class the list is empty and the folder is gone.

The second test reads the raw type and bytes of Programs, lets a ProgramsFolder replace them, throws, and compares. Comparing the raw value rather than the resolved folder matters, because the setting is commonly REG_EXPAND_SZ and must come back with its type and its unexpanded text. If the value does not exist beforehand, both reads give nothing, which covers the branch that deletes it. Neither test starts the setup program, so they are quick and depend only on the registry and the file system.

@@ -1,6 +1,6 @@
 // A whole installation from the main menu's install button: the copy, the Start-menu shortcuts, the
 // install record and the refreshed menu; an existing destination; the rollback, a cancelled overwrite
-// among them; a Japanese folder name; shortcut failures.
+// among them; a Japanese folder name; shortcut failures; the clearing up after a failed step.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +43,23 @@
 
 std::string Programs() { return e2e::SpecialFolder(CSIDL_PROGRAMS); }
 
-// A fresh scratch folder under build/e2e-install, and a machine without the game.
-std::string Scratch(const std::string& name)
-{
-    ClearRecord();
-    e2e::RemoveTree(Programs() + "\\見本ゲーム");
-    e2e::RemoveTree(Programs() + "\\見本シリーズ");
-    const std::string folder = e2e::BuildFolder() + "\\e2e-install\\" + name;
-    e2e::RemoveTree(folder);
-    return folder;
+// The key of a game's entry in Windows' list of installed programs, below HKEY_CURRENT_USER.
+std::wstring ListKey(const std::string& installDir)
+{
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Wide(installDir);
+}
+
+// The folder of the uninstaller that such an entry names.
+std::string UninstallerFolder(const std::string& installDir)
+{
+    return e2e::SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\" + installDir + " Uninstall";
 }
 
 // A value of the game's entry in Windows' list of installed programs, as text (a number in decimal).
-std::optional<std::wstring> ListEntry(const wchar_t* name)
+std::optional<std::wstring> ListEntry(const wchar_t* name, const std::string& installDir = kInstallDir)
 {
     RegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MihonGame", 0,
-                        KEY_READ, key.Put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ListKey(installDir).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return std::nullopt;
     wchar_t data[512] = {};
     DWORD type = 0;
@@ -73,6 +73,127 @@
     }
     return type == REG_SZ ? std::optional<std::wstring>(data) : std::nullopt;
 }
+
+// What the machine holds of a game installed under that record name, outside its install folder.
+std::vector<std::string> Traces(const std::string& installDir)
+{
+    std::vector<std::string> found;
+    if (e2e::InstallRecord::Read(installDir)) found.push_back("the install record");
+    if (ListEntry(L"DisplayName", installDir)) found.push_back("the entry in the list of installed programs");
+    const std::vector<std::string> folders{Programs() + "\\見本ゲーム", Programs() + "\\見本シリーズ",
+                                           UninstallerFolder(installDir)};
+    for (const auto& folder : folders)
+        if (e2e::PathExists(folder)) found.push_back(folder);
+    return found;
+}
+
+// A scenario's own ground: a fresh scratch folder under build/e2e-install, and a machine without the
+// game. It clears up again at its end, also when a failed step throws or an assertion returns early.
+// Declared before the scenario's programs, so that they have been ended by then.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name, const std::string& installDir = kInstallDir)
+        : folder_(e2e::BuildFolder() + "\\e2e-install\\" + name), installDir_(installDir)
+    {
+        // Tried again for a while: a program that is just ending may still hold a file.
+        e2e::WaitUntil(
+            [&] {
+                Clear();
+                return !e2e::PathExists(folder_) && Traces(installDir_).empty();
+            },
+            "a machine without the game for " + name);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { Clear(); }
+
+    [[nodiscard]] const std::string& Folder() const noexcept { return folder_; }
+
+private:
+    void Clear() const
+    {
+        ClearRecord();
+        if (installDir_ != kInstallDir) {
+            e2e::InstallRecord::Remove(installDir_);
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, ListKey(installDir_).c_str());
+            e2e::RemoveTree(UninstallerFolder(installDir_));
+        }
+        e2e::RemoveTree(Programs() + "\\見本ゲーム");
+        e2e::RemoveTree(Programs() + "\\見本シリーズ");
+        e2e::RemoveTree(folder_);
+    }
+
+    std::string folder_;
+    std::string installDir_;
+};
+
+constexpr const wchar_t* kUnusablePrograms = L"C:\\Programs\x00E9";  // has no code-page-932 form
+
+// The key that holds the user's own places of the special folders.
+RegKey ShellFolders()
+{
+    RegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                        KEY_READ | KEY_WRITE, key.Put()) != ERROR_SUCCESS)
+        e2e::Fail("the user's shell folders cannot be opened");
+    return key;
+}
+
+// The type and the bytes of a registry value of any length; nothing when there is no such value.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+std::optional<RawValue> ReadRaw(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (result == ERROR_SUCCESS) result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) e2e::Fail("a registry value cannot be read");
+    data.resize(size);
+    return RawValue{type, std::move(data)};
+}
+
+void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    RegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// While one lives, the user's Programs folder is `path`; Restore, or its end, puts back what was there.
+class ProgramsFolder {
+public:
+    explicit ProgramsFolder(const std::wstring& path)
+        : key_(ShellFolders()), previous_(ReadRaw(key_.Get(), L"Programs"))
+    {
+        if (::RegSetValueExW(key_.Get(), L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            e2e::Fail("the user's Programs folder cannot be changed");
+    }
+    ProgramsFolder(const ProgramsFolder&) = delete;
+    ProgramsFolder& operator=(const ProgramsFolder&) = delete;
+    ~ProgramsFolder() { Restore(); }
+
+    void Restore() noexcept
+    {
+        if (!key_) return;
+        if (previous_)
+            ::RegSetValueExW(key_.Get(), L"Programs", 0, previous_->first, previous_->second.data(),
+                             static_cast<DWORD>(previous_->second.size()));
+        else
+            ::RegDeleteValueW(key_.Get(), L"Programs");
+        key_.Reset();
+    }
+
+private:
+    RegKey key_;
+    std::optional<RawValue> previous_;
+};
 
 // The one window of that class and caption on the screen, whichever process shows it.
 e2e::Window WaitAnyWindow(const std::string& caption, const std::string& cls)
@@ -142,7 +263,8 @@
         SCOPED_TRACE(c.disc);
         std::sort(c.copied.begin(), c.copied.end());
         // Two new levels: created without a question.
-        const std::string destination = Scratch(c.disc) + "\\New\\MihonGame";
+        const Scratch scratch(c.disc);
+        const std::string destination = scratch.Folder() + "\\New\\MihonGame";
         const auto run = Start(c.disc);
         run.Install(destination);
         auto done = run.Box("インストールしました");
@@ -169,13 +291,12 @@
         e2e::WaitUntil([&] { return run.menu.Button(Exec).Focused(); }, "the focus on the start button");
         run.Quit();
     }
-    Scratch("base");
-    Scratch("complete_nogdi");
 }
 
 TEST(Installation, AnExistingDestinationIsAskedAbout)
 {
-    const std::string destination = Scratch("existing") + "\\MihonGame";
+    const Scratch scratch("existing");
+    const std::string destination = scratch.Folder() + "\\MihonGame";
     ASSERT_TRUE(e2e::MakeFolders(destination));
     WriteText(destination + "\\player.sav", "the player's own");
     const auto run = Start("base");
@@ -199,14 +320,14 @@
     EXPECT_EQ(e2e::FilesIn(destination).size(), 13u);
     EXPECT_EQ(e2e::InstallRecord::Read(kInstallDir), destination + "\\");
     run.Quit();
-    Scratch("existing");
 }
 
 TEST(Installation, AFailedCopyIsRolledBackToWhatWasThere)
 {
     // An existing destination: a folder stands where game_gdi.exe (File4) would go, and File5 is a
     // file of the player's that the copy never reaches.
-    const std::string destination = Scratch("failed") + "\\MihonGame";
+    const Scratch scratch("failed");
+    const std::string destination = scratch.Folder() + "\\MihonGame";
     ASSERT_TRUE(e2e::MakeFolders(destination + "\\game_gdi.exe"));
     WriteText(destination + "\\アンインストールについて.txt", "the player's notes");
     const auto run = Start("base");
@@ -229,7 +350,6 @@
     Check(run.menu, {e2e::menu::Install, true, true});
 
     run.Quit();
-    Scratch("failed");
 }
 
 // A folder name ending in ン (0x83 0x93: its second byte lies in the lead-byte range) installs,
@@ -237,8 +357,8 @@
 // the system's code page (ドラゴン under an English locale) for a missing file.
 TEST(Installation, AFolderEndingInNInstallsStartsAndUninstalls)
 {
-    e2e::InstallRecord::Remove("ドラゴン");
-    const std::string destination = Scratch("japanese") + "\\ドラゴン";
+    const Scratch scratch("japanese", "ドラゴン");
+    const std::string destination = scratch.Folder() + "\\ドラゴン";
     const auto run = Start("installdir_n");
     run.Install(destination);
     run.Box("インストールしました").Press(IDOK);
@@ -265,7 +385,8 @@
 TEST(Installation, ShortcutFailuresAreReportedAndTheRecordIsStillWritten)
 {
     // A list without the GDI entry: that one link fails, the others are made.
-    const std::string destination = Scratch("short") + "\\MihonGame";
+    const Scratch scratch("short");
+    const std::string destination = scratch.Folder() + "\\MihonGame";
     const auto run = Start("short_list");
     run.Install(destination);
     run.Box(kShortcutFailed).Press(IDOK);
@@ -274,40 +395,30 @@
               (std::vector<std::string>{"お読み下さい.lnk", "アンインストールについて.lnk", "見本ゲーム.lnk"}));
     EXPECT_EQ(e2e::InstallRecord::Read(kInstallDir), destination + "\\");
     run.Quit();
-
+}
+
+TEST(Installation, AnUnusableProgramsFolderIsReportedAndTheRecordIsStillWritten)
+{
     // A Programs folder that has no code-page-932 form: one report, no link, the record all the same.
-    const std::string other = Scratch("noprograms") + "\\MihonGame";
-    const wchar_t* shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, shellFolders, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
-    const RegKey owner(key);
-    wchar_t saved[1024] = {};
-    DWORD size = sizeof saved, type = 0;
-    const bool had = ::RegQueryValueExW(key, L"Programs", nullptr, &type, reinterpret_cast<BYTE*>(saved), &size) ==
-                     ERROR_SUCCESS;
-    const std::wstring unusable = L"C:\\Programs\x00E9";
-    ::RegSetValueExW(key, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(unusable.c_str()),
-                     static_cast<DWORD>((unusable.size() + 1) * sizeof(wchar_t)));
-    const auto odd = Start("base");
-    odd.Install(other);
-    odd.Box(kShortcutFailed).Press(IDOK);
-    odd.Box("インストールしました").Press(IDOK);
-    if (had)
-        ::RegSetValueExW(key, L"Programs", 0, type, reinterpret_cast<const BYTE*>(saved), size);
-    else
-        ::RegDeleteValueW(key, L"Programs");
+    const Scratch scratch("noprograms");
+    const std::string destination = scratch.Folder() + "\\MihonGame";
+    ProgramsFolder programs(kUnusablePrograms);
+    const auto run = Start("base");
+    run.Install(destination);
+    run.Box(kShortcutFailed).Press(IDOK);
+    run.Box("インストールしました").Press(IDOK);
+    programs.Restore();  // the checks look into the real folder
     EXPECT_FALSE(e2e::PathExists(Programs() + "\\見本ゲーム"));
-    EXPECT_EQ(e2e::InstallRecord::Read(kInstallDir), other + "\\");
-    odd.Quit();
-    Scratch("short");
-    Scratch("noprograms");
+    EXPECT_EQ(e2e::InstallRecord::Read(kInstallDir), destination + "\\");
+    run.Quit();
 }
 
 // Windows' list of installed programs: the entry names an uninstaller outside the install folder
 // that needs no disc, offers the uninstall and takes everything with it, itself included.
 TEST(Installation, ListedWithAnUninstallerThatNeedsNoDisc)
 {
-    const std::string destination = Scratch("listed") + "\\MihonGame";
+    const Scratch scratch("listed");
+    const std::string destination = scratch.Folder() + "\\MihonGame";
     const auto run = Start("listed");
     run.Install(destination);
     run.Box("インストールしました").Press(IDOK);
@@ -354,7 +465,48 @@
     EXPECT_FALSE(e2e::InstallRecord::Read(kInstallDir));
     EXPECT_FALSE(ListEntry(L"DisplayName"));
     EXPECT_FALSE(e2e::PathExists(uninstaller.substr(0, uninstaller.rfind('\\'))));
-    Scratch("listed");
+}
+
+// The clearing up itself: a step that fails halfway leaves nothing of the game behind, whatever the
+// name of its record.
+TEST(Installation, AFailedStepStillClearsTheGameAway)
+{
+    const e2e::ExpectingFailures expected;
+    for (const std::string& installDir : {std::string(kInstallDir), std::string("ドラゴン")}) {
+        SCOPED_TRACE(installDir);
+        std::string folder;
+        const auto scenario = [&] {
+            const Scratch scratch("guards", installDir);
+            folder = scratch.Folder();
+            EXPECT_TRUE(e2e::MakeFolders(folder + "\\MihonGame"));
+            WriteText(folder + "\\MihonGame\\game.exe", "left behind");
+            EXPECT_TRUE(e2e::MakeFolders(Programs() + "\\見本ゲーム"));
+            EXPECT_TRUE(e2e::MakeFolders(Programs() + "\\見本シリーズ"));
+            EXPECT_TRUE(e2e::MakeFolders(UninstallerFolder(installDir)));
+            WriteString(L"Software\\" + Wide(installDir), L"Dir", Wide(folder + "\\MihonGame\\"));
+            WriteString(ListKey(installDir), L"DisplayName", L"見本ゲーム");
+            EXPECT_EQ(Traces(installDir).size(), 5u);
+            e2e::Fail("a step halfway through");
+        };
+        EXPECT_THROW(scenario(), e2e::StepFailed);
+        EXPECT_EQ(Traces(installDir), std::vector<std::string>());
+        EXPECT_FALSE(e2e::PathExists(folder));
+    }
+}
+
+// The same for the user's Programs folder: its value comes back with its type, byte for byte.
+TEST(Installation, AFailedStepStillPutsTheProgramsFolderBack)
+{
+    const e2e::ExpectingFailures expected;
+    const RegKey key = ShellFolders();
+    const auto before = ReadRaw(key.Get(), L"Programs");
+    const auto scenario = [&] {
+        const ProgramsFolder programs(kUnusablePrograms);
+        EXPECT_NE(ReadRaw(key.Get(), L"Programs"), before);
+        e2e::Fail("a step halfway through");
+    };
+    EXPECT_THROW(scenario(), e2e::StepFailed);
+    EXPECT_EQ(ReadRaw(key.Get(), L"Programs"), before);
 }
 
 }  // namespace
